The pixel region code rests on rules that nothing verifies: its rectangles must never overlap, none should be empty, and their sides and edges must fit 32-bit coordinates. When adding, subtracting, intersecting or offsetting breaks one of these rules, the region silently carries on, and the damage only shows later as a wrong area or a wrong repaint, far from its cause. Debug builds should say on stderr which operation is at fault, what is wrong and which rectangles are involved. Results must stay the same in every build, and release builds should not pay for the checking.

The comment at the top of this code states its central rule: the rectangles must never overlap one another, because area sums them directly and same_pixels depends on that sum. Nothing enforces or observes that rule. Subtracting and intersecting compute a new list, store it in rects_ and return, while adding appends to the list and offsetting moves its rectangles in place. If the list is bad, the first sign is probably a wrong pixel count or a bad comparison, several operations after the one that caused it.

Two ways to get a bad region need no mistake in the splitting code at all. CRect holds 32-bit edges and its arithmetic is unchecked, so a rectangle can have valid edges and still have a side that Width cannot return. An offset can also push an edge past the 32-bit limit. The offset loop simply calls OffsetRect on each rectangle, and neither the loop nor OffsetRect looks at the values.

These regions serve as update regions and damage for the window code, and the GDI region objects wrap them too. Those callers add client rectangles, subtract painted areas and offset regions by amounts they compute themselves. A mistake in such a computation therefore lands here first, and this is the place that still knows the operation and its operand. That makes it the right place for the diagnostics.

I want a checker local to this source file that runs once a new list has been stored. It walks the list and stops at the first fault. A rectangle can be empty, it can have a side that does not fit in 32 bits, or it can overlap an earlier rectangle. The report goes to stderr and names the operation, the fault and the rectangular operand where there is one. Then it prints the whole list with the rectangles at fault marked by an asterisk. The whole list is worth printing because its order and number depend on the history of operations, as the top comment says.

The obvious alternative is an assert. It would stop the program in the middle of a paint and print only a failed expression and its source location, without the coordinates that I need to reproduce the problem. It would also turn an oversized but otherwise harmless rectangle into a crash. Writing a report and carrying on leaves the results alone, so a debug build gives the same regions as a release build. Another idea is to send the overlaps found by intersect through add, which would force the list to be disjoint. That would hide a broken input instead of revealing it, and the comment there explains why add is not needed.

The offset operation needs its own check, and that check has to run before the rectangles move. Signed overflow is undefined behaviour in C++, so looking for it afterwards would be too late and could not be relied on. The check computes each moved edge in long long and compares it with INT32_MIN and INT32_MAX. If every moved edge fits, the move keeps all the sizes and cannot create an overlap, so running the general checker after the move would find nothing new. The size test widens right and left before it subtracts them, for the same reason.

Take an empty region and add CRect(-1500000000, 0, 1500000000, 10). Today the rectangle is inserted and add returns without a word, although its width is 3000000000 and the largest 32-bit value is 2147483647. With the check in place the same rectangle is stored, and stderr receives "region::add: side too long for 32 bits", then the operand, then a marked line for index 0 with the four coordinates.

For offset, take a region holding only (2147483000, 0, 2147483600, 10) and move it by (100, 0). The right edge would become 2147483700, which is past the limit. Today the addition overflows silently, and on common hardware the edge would wrap to a negative value and leave the rectangle empty. The new check reports "region::offset: edge leaves the 32-bit range" before the move, lists the rectangle with its old coordinates and prints the distance. The move then takes place exactly as it does now. I do not clamp or refuse it, because that would change a result, and the task is only about making the fault visible.

The two early returns in add need no check. One leaves when the rectangle has no area and the other when every piece of it is already covered, and in both cases rects_ is unchanged. The operand is passed as a pointer, so I have to be sure it is still valid after the list changes. In subtract and in the rectangle form of intersect, the old list lives on in out after the swap, so even an operand that refers to an element of the region itself stays readable. In add, such an element is already covered by the region, so the function returns before the insertion. The intersection of two regions has no single rectangle to show, so it passes a null pointer and the operand line is left out.

The pairwise comparison grows with the square of the list length. The regions are meant to hold a handful of rectangles: five of them give ten pairs, which is fine while debugging. I still do not want that work on each paint in a shipped build, so the checking is compiled only when NDEBUG is not defined. With NDEBUG defined, the same two names are empty functions, which keeps the operations free of preprocessor conditions.

One consequence is repetition. A region that keeps a faulty rectangle is reported again after each further operation that stores a list. I accept this, because the first report is the one that names the cause, and suppressing later ones would need state shared between regions. The comment at the top should also say that the check exists, so that someone who sees the output knows which rule it refers to.

A test should capture stderr in a build without NDEBUG and pin down the two examples above, including the operation name and the marked rectangle. It should also run an ordinary sequence, such as cutting (2, 2, 4, 4) out of a 10 by 10 square and intersecting the rest with another rectangle, and expect no output. I know of no input with valid edges that makes these operations produce overlapping rectangles, so that branch guards against future changes to the splitting and is hard to reach through the public interface. The existing checks on regions should pass untouched, since none of the stored values change.

@@ -4,8 +4,12 @@
  * pairwise overlaps. The rectangles must never overlap one another, because area sums them
  * directly and same_pixels depends on that sum. Their order and number depend on the history of
  * operations, so equal regions may hold different lists.
+ * Builds without NDEBUG check the rectangles whenever an operation here stores or moves them, and
+ * describe the first fault on stderr. The check only reports; it never alters a region.
  */
 #include "framework/gui/region.h"
+
+#include <cstdio>
 
 namespace qv::gui {
 
@@ -26,6 +30,67 @@
     if (a.left < i.left) out.emplace_back(a.left, i.top, i.left, i.bottom);
     if (i.right < a.right) out.emplace_back(i.right, i.top, a.right, i.bottom);
 }
+
+#ifndef NDEBUG
+
+bool fits_int32(long long v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Writes one fault to stderr: the operation, its rectangle operand if it has one, and the whole
+// list with the rectangles a and b marked. A fault in a single rectangle passes its index twice.
+void report_fault(const char* op, const char* fault, const CRect* operand,
+                  const std::vector<CRect>& rects, std::size_t a, std::size_t b) {
+    std::fprintf(stderr, "region::%s: %s\n", op, fault);
+    if (operand)
+        std::fprintf(stderr, "  operand (%d, %d, %d, %d)\n", operand->left, operand->top,
+                     operand->right, operand->bottom);
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+        const CRect& r = rects[k];
+        std::fprintf(stderr, "%c [%zu] (%d, %d, %d, %d)\n", (k == a || k == b) ? '*' : ' ', k,
+                     r.left, r.top, r.right, r.bottom);
+    }
+}
+
+// Reports the first rectangle that is empty, too large to measure or overlaps an earlier one.
+void check_rects(const char* op, const CRect* operand, const std::vector<CRect>& rects) {
+    CRect i;
+    for (std::size_t a = 0; a < rects.size(); ++a) {
+        const CRect& r = rects[a];
+        if (r.IsRectEmpty()) {
+            report_fault(op, "empty rectangle", operand, rects, a, a);
+            return;
+        }
+        if (!fits_int32((long long)r.right - r.left) || !fits_int32((long long)r.bottom - r.top)) {
+            report_fault(op, "side too long for 32 bits", operand, rects, a, a);
+            return;
+        }
+        for (std::size_t b = 0; b < a; ++b) {
+            if (i.IntersectRect(r, rects[b])) {
+                report_fault(op, "overlapping rectangles", operand, rects, b, a);
+                return;
+            }
+        }
+    }
+}
+
+// Has to run before the move, because the overflow itself would be undefined behaviour.
+void check_offset(const std::vector<CRect>& rects, int dx, int dy) {
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+        const CRect& r = rects[k];
+        if (fits_int32((long long)r.left + dx) && fits_int32((long long)r.right + dx) &&
+            fits_int32((long long)r.top + dy) && fits_int32((long long)r.bottom + dy))
+            continue;
+        report_fault("offset", "edge leaves the 32-bit range", nullptr, rects, k, k);
+        std::fprintf(stderr, "  moving by (%d, %d)\n", dx, dy);
+        return;
+    }
+}
+
+#else
+
+void check_rects(const char*, const CRect*, const std::vector<CRect>&) {}
+void check_offset(const std::vector<CRect>&, int, int) {}
+
+#endif
 
 } // namespace
 
@@ -65,6 +130,7 @@
         if (pieces.empty()) return;
     }
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    check_rects("add", &r, rects_);
 }
 
 void region::add(const region& o) {
@@ -76,6 +142,7 @@
     std::vector<CRect> out;
     for (const CRect& have : rects_) append_difference(have, r, out);
     rects_.swap(out);
+    check_rects("subtract", &r, rects_);
 }
 
 void region::subtract(const region& o) {
@@ -88,6 +155,7 @@
     for (const CRect& have : rects_)
         if (i.IntersectRect(have, r)) out.push_back(i);
     rects_.swap(out);
+    check_rects("intersect", &r, rects_);
 }
 
 void region::intersect(const region& o) {
@@ -99,9 +167,11 @@
     // Overlaps of two disjoint sets are themselves disjoint, so they can be stored without going
     // through add.
     rects_.swap(out);
+    check_rects("intersect", nullptr, rects_);
 }
 
 void region::offset(int dx, int dy) {
+    check_offset(rects_, dx, dy);
     for (CRect& r : rects_) r.OffsetRect(dx, dy);
 }
 
